The two pointer cursors look jagged. Each cell of the small pointer table is shown as a hard 2 x 2 block that is either fully opaque or fully clear, so the slanted sides come out as coarse stairs, while the icon made in the same place has smooth edges. Both cursors should get rounded, softly blended edges too, with partly clear pixels along the outline. Their size, colours and hot spot must stay as they are, and the pixel under the hot spot must stay opaque. The icon must look the same as today.

MakeCursor picks each output pixel with one lookup, `s_pointer[y / CURSOR_SCALE][x / CURSOR_SCALE]`. With CURSOR_SCALE at 2, every table cell becomes a square of four equal pixels. The result is one of three opaque colours or 0, with nothing in between. The long slanted side of the pointer moves two cells per row near the tip, so on screen it is a stair with steps four pixels wide and two pixels high.

MakeIcon does much better at the same 32 x 32 size. It takes sixteen samples per pixel, sums colour times alpha, and divides by the summed alpha so that edge colours do not darken. The cursors need the same treatment, but they have no finer source to sample. Sampling the table several times inside one pixel returns the same cell every time, so averaging alone changes nothing.

The missing step is therefore a finer version of the pointer with its stairs rounded. I derive it from the table by doubling the grid of cells. For each cell I look at the four direct neighbours. Where two adjoining neighbours are alike, for example the upper and the right one, the quarter of the cell between them takes their value. This happens only if the upper and lower neighbours differ and the left and right neighbours differ as well.

That last condition protects the small details. If the opposite neighbours of a cell match, the cell lies on a straight run or at the end of a thin line, and rounding there would eat into the shape. The tail of the pointer has such narrow spots, so such cells simply stay square.

One doubling gives 32 x 32 cells, exactly one per pixel, which rounds the corners but still leaves only opaque and clear pixels. A second doubling gives 64 x 64 cells, so each pixel covers 2 x 2 of them, and their mean produces the soft edge. I name the two factors separately, CURSOR_SCALE and CURSOR_SAMPLES. Both have to be 2 because DoubleCells runs once for each of them, and the comment at the enum says so.

I considered describing the pointer as a polygon and sampling it the way IconSample samples circles. That would replace the artwork with a new drawing, and the outline, body and highlight would each need their own geometry. Interpolating linearly between table cells is simpler, but it blurs the outline into the body across the whole pointer. Doubling keeps the table as the only description of the shape and leaves flat areas alone.

The border of the table needs care, because the tip sits in its top left corner and that is the hot spot. If I treated everything beyond the table as clear, the tip cell would have a clear upper and a clear left neighbour, and its outermost quarter would be cut away. The pixel under the hot spot would end up only a quarter opaque. Instead, a cell stands in for any neighbour it lacks at the edge of the grid. At the tip, all four neighbours then read as outline in both passes, so the pixel at x 0, y 0 stays 0xFF201410.

Two pixels near the tip show the effect. The pixel at x 4, y 1 reads row 0, column 2 today, which is a clear cell, so its value is 0. In the first doubling its left and lower neighbours are both outline, so that quarter becomes outline. The second doubling turns one of its four samples clear again. Three of four samples remain, alpha is 0.75, stored as 191, and the pixel becomes 0xBF201410.

The pixel at x 7, y 2 goes the other way. It belongs to row 1, column 3, the outer end of a step, and today it is 0xFF201410. The cells above it and to its right are clear, so the first doubling clears that quarter. The second doubling gives one of its four samples back to the outline. Alpha becomes 0.25, stored as 64, and the pixel is 0x40201410. Away from any boundary nothing moves: x 8, y 8 of the normal cursor is the body colour 0xFFFAF0E1 before and after.

The averaging must weight colours by alpha, just as the icon does. A plain mean of three outline samples and one clear sample would pull the red channel from 16 down to 12 and darken the edge, on top of the lower alpha. Since MakeIcon already has the right arithmetic, I move it into AddSample and MeanPixel and let both images use it, so the rule for edge colours lives in one place.

The icon must not change, so the shared helpers do the same operations in the same order. AddSample makes the same sums from the same floats. MeanPixel divides the alpha sum by a count of 16 where MakeIcon now divides by 16.0f. A pixel without any alpha returns 0, which is what packing four zeros gives now. The explanation about the rim and the stored 140 and 128 moves along with the arithmetic.

Size and hot spot are not affected: CURSOR_SIZE stays at 32, and WND_Image still hands out words in the 0xAABBGGRR layout. What a caller can notice is that cursor pixels may now have an alpha between 0 and 255. The icon already comes through the same function with such pixels, so the format is not new, but I state in the comment of WND_Image that colour is not multiplied by alpha. Whatever turns the cursors into system cursors should still be checked for any step that treats alpha as on or off.

The cost is small. The cell grids take 256, 1024 and 4096 bytes on the stack, and the work per cursor is a few thousand cells. Both cursors go through the same doubling, which never looks at colours, so their alpha values match pixel for pixel. Only the choice of body and highlight colour differs between them.

A test should pin down that the pixel at the hot spot is opaque outline in both cursors, that the two cursors have equal alpha everywhere, and that x 4, y 1 and x 7, y 2 have the values above. It should also check that a body pixel such as x 8, y 8 keeps its exact colour. For the icon, comparing all of its words with those produced today is the strongest check. An existing test that expects cursor alpha to be only 0 or 255 would contradict the goal, so I need to look for one.

@@ -5,15 +5,19 @@
 
 enum
 {
-    // Each table cell becomes a block of 2 x 2 pixels. Every row of s_pointer needs CURSOR_TABLE
-    // characters, because MakeCursor indexes them without a length check.
+    // Each table cell covers 2 x 2 pixels, and each pixel is the mean of 2 x 2 samples. Both
+    // factors must be 2, because MakeCursor calls DoubleCells once for each. Every row of s_pointer
+    // needs CURSOR_TABLE characters, because MakeCursor indexes them without a length check.
     CURSOR_TABLE = 16,
     CURSOR_SCALE = 2,
     CURSOR_SIZE = CURSOR_TABLE * CURSOR_SCALE,
+    CURSOR_SAMPLES = 2,
+    CURSOR_FINE = CURSOR_SIZE * CURSOR_SAMPLES,
     ICON_SIZE = 32
 };
 
-// The pointer: K outline, W body, H highlight, . clear. Its tip is the hot spot.
+// The pointer: K outline, W body, H highlight, . clear. Its tip is the hot spot and lies in the
+// corner of the table, where DoubleCells keeps it square.
 static const char* const s_pointer[CURSOR_TABLE] = {
     "KK..............", "KHKK............", "KHWWKK..........", "KHWWWWKK........",
     ".KHWWWWWKK......", ".KHWWWWWWWKK....", ".KHWWWWWWWWWKK..", "..KHWWWWWWWKK...",
@@ -28,16 +32,84 @@
     return (uint32_t)r | ((uint32_t)g << 8) | ((uint32_t)b << 16) | ((uint32_t)a << 24);
 }
 
-// Writes CURSOR_SIZE * CURSOR_SIZE words to out. The integer division picks the table cell: pixel
-// x 5, y 3 reads row 1, column 2, an outline cell.
+// Doubles a square grid of cells in both directions and rounds its stairs: where two adjoining
+// neighbours of a cell are alike, the quarter between them takes their value. Writes
+// 4 * size * size cells to out.
+static void DoubleCells(const char* in, int size, char* out)
+{
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++)
+        {
+            // At the edge of the grid the cell stands in for the neighbour it lacks, so the
+            // pointer's tip in the corner is not cut off.
+            char c = in[y * size + x];
+            char up = y > 0 ? in[(y - 1) * size + x] : c;
+            char down = y < size - 1 ? in[(y + 1) * size + x] : c;
+            char left = x > 0 ? in[y * size + x - 1] : c;
+            char right = x < size - 1 ? in[y * size + x + 1] : c;
+            // Opposite neighbours that match mean a straight run or the end of a thin line, and
+            // such a cell stays square.
+            bool corner = up != down && left != right;
+            char* top = out + 4 * y * size + 2 * x;
+            char* bottom = top + 2 * size;
+            top[0] = corner && up == left ? up : c;
+            top[1] = corner && up == right ? up : c;
+            bottom[0] = corner && down == left ? down : c;
+            bottom[1] = corner && down == right ? down : c;
+        }
+}
+
+// Adds one sample, its channels from 0 to 1, to the sums of a pixel: the first three sums hold
+// colour times alpha, the last holds alpha alone.
+static void AddSample(float* sum, const float* rgba)
+{
+    for (int i = 0; i < 3; i++)
+        sum[i] += rgba[i] * rgba[3];
+    sum[3] += rgba[3];
+}
+
+// The pixel that the sums of count samples give.
+static uint32_t MeanPixel(const float* sum, int count)
+{
+    // Pixels the shape does not touch have no alpha to divide by and stay 0.
+    if (sum[3] <= 0.0f)
+        return 0;
+    // Dividing by the summed alpha, not by count, keeps edge colours from darkening. With 8 of 16
+    // samples on the icon's rim, red is 4.4 / 8 = 0.55, stored as 140, and alpha is 0.5, stored
+    // as 128.
+    int r = (int)(sum[0] / sum[3] * 255.0f + 0.5f);
+    int g = (int)(sum[1] / sum[3] * 255.0f + 0.5f);
+    int b = (int)(sum[2] / sum[3] * 255.0f + 0.5f);
+    return Pack(r, g, b, (int)(sum[3] / count * 255.0f + 0.5f));
+}
+
+// Writes CURSOR_SIZE * CURSOR_SIZE words to out. The table is doubled twice, and each pixel is the
+// mean of the fine cells it covers: pixel x 4, y 1 has three outline cells and a clear one, which
+// gives the outline colour with alpha 191.
 static void MakeCursor(uint32_t* out, uint32_t body, uint32_t highlight)
 {
     const uint32_t outline = Pack(16, 20, 32, 255);
+    char cells[CURSOR_TABLE * CURSOR_TABLE], twice[CURSOR_SIZE * CURSOR_SIZE],
+        fine[CURSOR_FINE * CURSOR_FINE];
+    for (int i = 0; i < CURSOR_TABLE * CURSOR_TABLE; i++)
+        cells[i] = s_pointer[i / CURSOR_TABLE][i % CURSOR_TABLE];
+    DoubleCells(cells, CURSOR_TABLE, twice);
+    DoubleCells(twice, CURSOR_SIZE, fine);
     for (int y = 0; y < CURSOR_SIZE; y++)
         for (int x = 0; x < CURSOR_SIZE; x++)
         {
-            char c = s_pointer[y / CURSOR_SCALE][x / CURSOR_SCALE];
-            out[y * CURSOR_SIZE + x] = c == 'K' ? outline : c == 'W' ? body : c == 'H' ? highlight : 0;
+            float sum[4] = { 0, 0, 0, 0 };
+            for (int sy = 0; sy < CURSOR_SAMPLES; sy++)
+                for (int sx = 0; sx < CURSOR_SAMPLES; sx++)
+                {
+                    char c = fine[(y * CURSOR_SAMPLES + sy) * CURSOR_FINE + x * CURSOR_SAMPLES + sx];
+                    uint32_t colour = c == 'K' ? outline : c == 'W' ? body : c == 'H' ? highlight : 0;
+                    float rgba[4];
+                    for (int i = 0; i < 4; i++)
+                        rgba[i] = ((colour >> (8 * i)) & 255) / 255.0f;
+                    AddSample(sum, rgba);
+                }
+            out[y * CURSOR_SIZE + x] = MeanPixel(sum, CURSOR_SAMPLES * CURSOR_SAMPLES);
         }
 }
 
@@ -97,31 +169,16 @@
     for (int y = 0; y < ICON_SIZE; y++)
         for (int x = 0; x < ICON_SIZE; x++)
         {
-            // Sixteen samples per pixel smooth the edges; the first three sums hold colour times
-            // alpha, the last holds alpha alone.
+            // Sixteen samples per pixel smooth the edges.
             float sum[4] = { 0, 0, 0, 0 };
             for (int sy = 0; sy < 4; sy++)
                 for (int sx = 0; sx < 4; sx++)
                 {
                     float rgba[4];
                     IconSample(x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f, rgba);
-                    for (int i = 0; i < 3; i++)
-                        sum[i] += rgba[i] * rgba[3];
-                    sum[3] += rgba[3];
+                    AddSample(sum, rgba);
                 }
-            float alpha = sum[3] / 16.0f;
-            int r = 0, g = 0, b = 0;
-            // Pixels the disc does not touch have no alpha to divide by and stay 0.
-            if (sum[3] > 0.0f)
-            {
-                // Dividing by the summed alpha, not by 16, keeps edge colours from darkening. With
-                // 8 of 16 samples on the rim, red is 4.4 / 8 = 0.55, stored as 140, and alpha is
-                // 0.5, stored as 128.
-                r = (int)(sum[0] / sum[3] * 255.0f + 0.5f);
-                g = (int)(sum[1] / sum[3] * 255.0f + 0.5f);
-                b = (int)(sum[2] / sum[3] * 255.0f + 0.5f);
-            }
-            out[y * ICON_SIZE + x] = Pack(r, g, b, (int)(alpha * 255.0f + 0.5f));
+            out[y * ICON_SIZE + x] = MeanPixel(sum, 16);
         }
 }
 
@@ -129,7 +186,8 @@
 =====================
 WND_Image
 
-Pixels are 32-bit words 0xAABBGGRR (red in the low byte).
+Pixels are 32-bit words 0xAABBGGRR (red in the low byte). Colour is not multiplied by alpha, and
+pixels along the edges of the cursors and the icon can be partly clear.
 =====================
 */
 bool WND_Image(int id, const uint32_t** pixels, int* width, int* height, int* hotX, int* hotY)
